The demo program for the terminal layer draws a screen that never changes, so no test can make the terminal layer send a scroll of a region and look at the result. Please add a `scroll KEYFILE TOP BOTTOM COUNT` mode. It shows the known screen, and after a key it scrolls rows TOP to BOTTOM (from 0) by COUNT rows, up when positive and down when negative. It then waits for a second key, which goes to KEYFILE. A region or count that does not fit the 25-row screen should end with the usage line and status 64. The other modes keep working as they do.

The `show` and `reopen` modes share one loop. It calls `Present` with the same `screen`, waits up to 500 ms for input, and repeats until a key arrives or 20 seconds pass. The cells behind that screen are filled once by `KnownScreen`, and nothing in the loop touches them. The first frame therefore carries all the content, and every later `Present` has nothing new to send.

That leaves one part of the `Terminal` interface out of reach from this loop: `NoteScroll`. Its contract is that the caller has already moved the rows in video memory, and that the next `Present` sends the movement as a terminal scroll of the region. It is worth exercising in a real terminal, because the `Capabilities` record notes that under tmux a scroll may fill the incoming rows with the current background, whatever the terminfo entry says. A wrong fill shows up on a terminal's own screen, and a static picture can never provoke it.

I want the new mode to have two steps, each released by a key. If the program scrolled right after the first `Present`, a test could only capture the final picture and could not tell whether the known screen was ever drawn. With a key in between, the test captures the first picture, sends a key, captures the second and sends another key. `reopen` already follows a similar pattern, since it waits for one key on the normal screen before it goes on to behave like `show`.

The region and the count come from the command line. A fixed scroll would need less code, but it would pin one direction and one region, and each further case would need another mode. The interesting cases differ exactly in these numbers: up against down, a region that starts at row 0 against one that starts lower, and one row against several. Three integers cover them all, and the signs follow `NoteScroll`, where a positive count means up.

The arguments have to be checked before the terminal is opened, so that the usage line appears on an ordinary screen and nothing needs to be given back. I accept a region only if `top` is at least 0, `bottom` is greater than `top`, and `bottom` is at most 24. The count must not be 0, and its size must not exceed `bottom - top`, so at least one row of the region survives the move. A count as large as the region would merely clear it, which is not what this mode is meant to show. Testing the region first also keeps the later subtraction within small numbers, whatever was typed.

The usage message is printed inline in `main` today, for fewer than three arguments. A bad scroll request needs the same message and the same status 64, so I move both into a small `Usage` function and let the two checks return its result. The text gains the new mode, and the status for too few arguments stays 64.

Making the scroll in the cells is a plain block move of 160-byte rows, because each of the 80 cells in a row is a character and an attribute. Scrolling up copies towards the start of the region, which `std::move` over ranges handles safely. Scrolling down overlaps the other way and needs `std::move_backward`. Both are in `<algorithm>`, which the program already uses for `std::min`. The rows that come in are blanks with attribute 0x07, the same fill that `KnownScreen` starts from, so I lift that fill into `BlankRows` and use it in both places. `KnownScreen` then blanks rows 0 up to 25, which is the same set of 2000 cells as before.

Take `scroll KEYFILE 0 2 1`. The known screen has the box top on row 0, the text beginning with Hello on row 1 and BRIGHT on row 2. In the present lines the word `scroll` matches neither `reopen` nor `show`, so the shared loop is never entered. With the new mode, the first key moves Hello to row 0 and BRIGHT to row 1, and row 2 becomes 80 blanks with attribute 0x07. BRIGHT has attribute 0xF0, so a fill that wrongly takes over a background has a good chance of being noticed next to it.

With a count of -1 the same region goes the other way. Row 0 becomes blank, the box top lands on row 1 and Hello on row 2, while BRIGHT is pushed out. A request such as `0 2 3` is refused, because 3 is greater than 2 - 0, and so is `0 25 1`, because row 25 lies below the last row.

The order of calls matters. The cells are moved first, then `NoteScroll` is called, and only then does the next wait begin with a `Present`. This matches the contract that the scroll is already made in video memory. The `screen` record needs no rebuilding, since it points at the same `cells` buffer and the move changes only the contents of that buffer.

The loop is now needed twice, so I put it into `ShowUntilKey`, which keeps the 500 ms wait, the limit of 20 seconds and the check for an end signal. Each step gets its own 20 seconds. If no first key arrives, the program does not scroll; it shuts down and writes an empty file. The first key is dropped and only the keys of the second wait are written, just as `reopen` does not write the key it took on the normal screen. A non-empty KEYFILE then proves that the scrolled picture was shown and answered.

A test should capture the screen before and after the first key, for one scroll up and one scroll down, and check both the text and the background of the incoming row. It should also check that a row outside the region has not moved, that KEYFILE holds only the second key, and that a refused request returns 64. It must wait until the scrolled picture appears before it sends the second key, because two keys that arrive in the same wait are both taken as the first step.

@@ -3,6 +3,10 @@
 //                                  writes the keys to KEYFILE and ends
 //   terminal_demo reopen KEYFILE   as show, but first hands the screen back
 //                                  and waits for one key on the normal screen
+//   terminal_demo scroll KEYFILE TOP BOTTOM COUNT
+//                                  as show, but a first key scrolls rows
+//                                  TOP..BOTTOM (from 0) by COUNT rows (positive:
+//                                  up); the keys written are those after it
 //   terminal_demo wait SECONDS OUT [TIMEOUT_MS]
 //                                  waits for keys for SECONDS, each wait
 //                                  TIMEOUT_MS long (30, as the idle call), and
@@ -34,11 +38,16 @@
   }
 }
 
-term::ScreenState KnownScreen() {
-  for (int i = 0; i < 25 * 80; ++i) {
+// Blanks the rows from first up to, not including, end.
+void BlankRows(int first, int end) {
+  for (int i = first * 80; i < end * 80; ++i) {
     cells[i * 2] = ' ';
     cells[i * 2 + 1] = 0x07;
   }
+}
+
+term::ScreenState KnownScreen() {
+  BlankRows(0, 25);
   Put(0, 0, {0xC9, 0xCD, 0xCD, 0xCD, 0xBB}, 0x1F);
   Put(1, 0, {'H', 'e', 'l', 'l', 'o', ' ', 0x81, 0x15, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0x18, 0x19}, 0x4E);
   Put(2, 0, {'B', 'R', 'I', 'G', 'H', 'T'}, 0xF0);
@@ -51,6 +60,39 @@
   return screen;
 }
 
+// A scroll of rows top..bottom (from 0) by count rows (positive: up).
+struct ScrollRequest {
+  int top = 0;
+  int bottom = 0;
+  int count = 0;
+};
+
+// Reads TOP BOTTOM COUNT; false unless the region lies on the screen and at
+// least one of its rows stays in it.
+bool ReadScroll(int argc, char** argv, ScrollRequest& scroll) {
+  if (argc < 6) return false;
+  scroll.top = std::atoi(argv[3]);
+  scroll.bottom = std::atoi(argv[4]);
+  scroll.count = std::atoi(argv[5]);
+  if (scroll.top < 0 || scroll.bottom <= scroll.top || scroll.bottom > 24) return false;
+  const int most = scroll.bottom - scroll.top;
+  return scroll.count != 0 && scroll.count >= -most && scroll.count <= most;
+}
+
+// Makes the scroll in the cells, as the console does in video memory.
+void ScrollCells(const ScrollRequest& scroll) {
+  const auto first = cells.begin() + scroll.top * 160;
+  const auto last = cells.begin() + (scroll.bottom + 1) * 160;
+  const int moved = std::abs(scroll.count) * 160;
+  if (scroll.count > 0) {
+    std::move(first + moved, last, first);
+    BlankRows(scroll.bottom + 1 - scroll.count, scroll.bottom + 1);
+  } else {
+    std::move_backward(first, last - moved, last);
+    BlankRows(scroll.top, scroll.top - scroll.count);
+  }
+}
+
 // Asked to end by a signal: the terminal back, and the status a shell expects.
 void EndIfAsked(term::Terminal& terminal) {
   if (const int signal_number = platform::process::PendingEndSignal(); signal_number != 0) {
@@ -59,6 +101,25 @@
   }
 }
 
+// Shows the screen until a key comes, for 20 seconds at most.
+std::vector<term::PcKey> ShowUntilKey(term::Terminal& terminal, const term::ScreenState& screen) {
+  std::vector<term::PcKey> keys;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (keys.empty() && std::chrono::steady_clock::now() < deadline) {
+    terminal.Present(screen);
+    terminal.WaitForInput(500, keys);
+    EndIfAsked(terminal);
+  }
+  return keys;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: terminal_demo show KEYFILE | scroll KEYFILE TOP BOTTOM COUNT | "
+               "wait SECONDS OUT [TIMEOUT_MS]\n");
+  return 64;
+}
+
 double CpuMilliseconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -69,10 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: terminal_demo show KEYFILE | wait SECONDS OUT [TIMEOUT_MS]\n");
-    return 64;
-  }
+  if (argc < 3) return Usage();
+  const bool scrolling = std::strcmp(argv[1], "scroll") == 0;
+  ScrollRequest scroll;
+  if (scrolling && !ReadScroll(argc, argv, scroll)) return Usage();
   std::string error;
   if (!platform::ReadSettings(platform::HostEnvironment(), platform::Settings(), error)) {
     std::fprintf(stderr, "terminal_demo: %s\n", error.c_str());
@@ -100,13 +161,13 @@
       return 3;
     }
   }
-  if (reopen || std::strcmp(argv[1], "show") == 0) {
-    std::vector<term::PcKey> keys;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (keys.empty() && std::chrono::steady_clock::now() < deadline) {
-      terminal.Present(screen);
-      terminal.WaitForInput(500, keys);
-      EndIfAsked(terminal);
+  if (reopen || scrolling || std::strcmp(argv[1], "show") == 0) {
+    std::vector<term::PcKey> keys = ShowUntilKey(terminal, screen);
+    if (scrolling && !keys.empty()) {
+      // The first key only asks for the scroll; the cells move before the note.
+      ScrollCells(scroll);
+      terminal.NoteScroll(scroll.top, scroll.bottom, scroll.count);
+      keys = ShowUntilKey(terminal, screen);
     }
     terminal.Shutdown();
     if (FILE* out = std::fopen(argv[2], "w")) {
